The chunk scanner is harder to follow than the job requires. The id match in `next` keeps two variables that hold the same byte whenever they are compared, decides what the type letters mean in two places, and spells out the same fallback after a mismatch more than once. Reading the size and payload sits deep inside the matching loop, and the window fields are reset by hand in several functions. Simplify this so that each rule is stated once and matching is separate from reading. Chunks found, their fields, scan results and the position after each call must stay as they are.

`next` does two jobs in one loop. It walks bytes through a four-state match for a chunk id, and inside the last state it also reads the size, checks it against `capacity`, copies the payload and fills in the `ScannedChunk`. The second job only happens once per call, yet it lives in a `case` block within a `switch` within an endless loop. I want the loop to find an id and do nothing more, with the reading placed after it.

The most confusing part is `previous`. It starts at -1 and is set to `b` at the bottom of every pass, and the `Type` state alone checks it. That state first handles `digit == '0' && b == '0'` with an empty branch, then tests `previous == '0'` to replace `digit`. A reader has to work out how `digit` and `previous` can differ, and the answer is that they cannot differ at that point.

The argument is short. The match reaches `Type` right after `Digit`, which stores the current byte in `digit`, and the same byte then becomes `previous`. The match can stay in `Type` in two ways. Either both `digit` and `b` are '0', so `previous` becomes '0' as well, or `digit` is set to `b`, and `previous` follows with the same value. So on each entry to `Type`, `digit` is the byte just before `b`.

With that settled, the two middle branches collapse into one: when `digit` is '0', assign `b` to it. If `b` is another zero, the assignment leaves `digit` at '0', which is what the empty branch achieves. If `b` is something else, it becomes the new stream digit, as the `previous` branch does today. When `digit` is not '0', neither of the old branches can be taken, so the fallback applies in both versions. The variable `previous` then has no purpose left.

Take the bytes "001dc" as an example. Today the first '0' leads to `Digit`, the second sets `digit` to '0', and at '1' the empty branch fails because `b` is not '0', while `previous == '0'` holds, so `digit` becomes '1'. Then 'd' and 'c' give a video chunk of stream 1. Under the new condition, `digit == '0'` holds at '1' and `digit` becomes '1' directly, so the result is the same video chunk of stream 1.

The fallback after a mismatch is the expression that picks `State::Digit` for a '0' and `State::Start` for anything else. It appears in both `Type` and `Second`, and the `Start` state expresses the same rule as an `if`, because staying in `Start` is what happens for any other byte. I give the rule one small function, `restart`, and use it in all three states. The `State` enum has to move out of `next` for that, and an unnamed namespace keeps it local to this source file.

The bytes "0dd01dc" exercise that rule in `Second`. The first 'd' is taken as the digit, the second 'd' as a type letter, and the following '0' does not complete a pair. Today the mismatch branch sends the state to `Digit` because `b` is '0', so "01dc" is still recognised as a video chunk of stream 1. With `restart(b)` the state also becomes `Digit`, and the same chunk is found.

The type letters are interpreted twice as well. The `match` expression lists which pairs are valid, and further down a nested conditional maps `letter` to a `ChunkKind`. Anyone adding a pair has to keep the two in step, and the conditional treats whatever is neither 'd' nor 'w' as side data. A function `kindOf` that answers an optional `ChunkKind` for the two letters covers both: an empty answer is the mismatch, and a value is the kind to report. The pairs stay exactly "dc", "db", "wb" and "tx".

That optional also gives the loop its natural end. The loop runs while no kind has been found, and `Second` either sets the kind or calls `restart`. The size and payload code then follows at function level with its order unchanged: four little-endian size bytes, the capacity check, the copy, and the fields of `chunk`. Failures before that point still return without touching `chunk`. The stream expression also loses a special case, because '0' minus '0' is already 0.

I considered reading the size through `copyPayload` into a four-byte array, since that function already copes with data split across the window. I leave it alone. On a range that ends inside the size field, the byte loop consumes what is left, whereas `copyPayload` can fail without moving past the bytes beyond the window. The results would probably agree, but proving that is extra work for no gain in clarity.

The other repetition is in the window handling. `reposition` places an empty window at an offset by setting `m_bufferOffset` and clearing `m_bufferBytes` and `m_bufferPos`. `copyPayload` writes out those same three assignments after reading the rest from the file, and `nextByte` sets the same fields after a refill. Calling `reposition` in both functions leaves one description of an empty window, and its comment should mention the two internal uses.

In `nextByte` the order shifts slightly. Today the read happens first and the fields are set afterwards; now the window is emptied at `next`, and then `m_bufferBytes` receives the count from `readAt`. The read uses only `next`, `want` and the buffer address, so emptying the window first does not affect it. A read that returns 0 still leaves an empty window at `next` and returns -1. In `copyPayload`, `reposition(next + rest)` runs only after the read has delivered all of `rest`, so a failed read leaves the window where it does today.

The header needs no change, because both helpers are free functions and the loop uses only existing members. `CFileAviOmbra.cpp` calls `reposition` with offsets from the index, and its signature and effect stay the same. The one new dependency is `<optional>` from the standard library, which fits a file that already uses a C++17 nested namespace definition.

Tests should pin down the results that must not move. Useful inputs are "001dc" and "0dd01dc", each followed by size bytes 10 00 00 00 and 16 payload bytes, one id for each valid letter pair, and a range that ends inside the size field, which must give `End`. A chunk too large for `capacity` should give `TooLarge`, with the following call scanning on from the payload's first byte. A payload longer than the 2048-byte window, followed by another chunk, checks that `copyPayload` leaves the window just past the payload.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tsr::ombra {
+
+namespace {
+
+// States of the id match: looking for "0", then the stream digit, then the type letters.
+enum class State { Start, Digit, Type, Second };
+
+// The state after a byte that continues no id: a '0' may still open a new one.
+State restart(int b)
+{
+    return b == '0' ? State::Digit : State::Start;
+}
+
+// The chunk kind named by the two type letters, or nothing when they name none.
+std::optional<ChunkKind> kindOf(int first, int second)
+{
+    if (first == 'd' && (second == 'c' || second == 'b')) {
+        return ChunkKind::Video;
+    }
+    if (first == 'w' && second == 'b') {
+        return ChunkKind::Audio;
+    }
+    if (first == 't' && second == 'x') {
+        return ChunkKind::SideData;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OmbraChunkScanner::open(const ReadOnlyFile *file, std::uint64_t start, std::uint64_t end)
 {
@@ -33,7 +62,7 @@
 {
     m_bufferOffset = offset;
     // An empty window makes the next nextByte read from offset, since the next unread offset is
-    // m_bufferOffset plus zero.
+    // m_bufferOffset plus zero. nextByte and copyPayload move the window through here as well.
     m_bufferBytes = 0;
     m_bufferPos = 0;
 }
@@ -47,12 +76,10 @@
         }
         const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_end - next));
-        const std::size_t got = m_file->readAt(next, m_buffer.data(), want);
-        m_bufferOffset = next;
-        m_bufferBytes = got;
-        m_bufferPos = 0;
+        reposition(next);
+        m_bufferBytes = m_file->readAt(next, m_buffer.data(), want);
         // A zero-byte read ends the scan and leaves the window empty at next.
-        if (got == 0) {
+        if (m_bufferBytes == 0) {
             return -1;
         }
     }
@@ -77,30 +104,24 @@
         return false;
     }
     // The buffer is used up; the next scan reads on after the payload.
-    m_bufferOffset = next + rest;
-    m_bufferBytes = 0;
-    m_bufferPos = 0;
+    reposition(next + rest);
     return true;
 }
 
 ScanResult OmbraChunkScanner::next(std::uint8_t *out, std::size_t capacity, ScannedChunk *chunk)
 {
-    // States of the id match: looking for "0", then the stream digit, then the type letters.
-    enum class State { Start, Digit, Type, Second };
     State state = State::Start;
     int digit = 0;
-    int previous = -1;
     int letter = 0;
-    for (;;) {
+    std::optional<ChunkKind> kind;
+    while (!kind) {
         const int b = nextByte();
         if (b < 0) {
             return ScanResult::End;
         }
         switch (state) {
         case State::Start:
-            if (b == '0') {
-                state = State::Digit;
-            }
+            state = restart(b);
             break;
         case State::Digit:
             digit = b;
@@ -112,49 +133,42 @@
             if (b == 'd' || b == 'w' || b == 't') {
                 letter = b;
                 state = State::Second;
-            } else if (digit == '0' && b == '0') {
-                // Stream 0: further zeros before the type letters are passed over.
-            } else if (previous == '0') {
-                digit = b; // the zero just before may begin the real id
+            } else if (digit == '0') {
+                // digit is always the byte just before b here, and that zero may begin the real
+                // id. Further zeros leave digit at '0', so stream 0 passes over them.
+                digit = b;
             } else {
-                // On a mismatch a '0' may still open a new id.
-                state = b == '0' ? State::Digit : State::Start;
+                state = restart(b);
             }
             break;
-        case State::Second: {
-            const bool match = (letter == 'd' && (b == 'c' || b == 'b')) ||
-                               (letter == 'w' && b == 'b') || (letter == 't' && b == 'x');
-            if (!match) {
-                state = b == '0' ? State::Digit : State::Start;
-                break;
+        case State::Second:
+            kind = kindOf(letter, b);
+            if (!kind) {
+                state = restart(b);
             }
-            std::uint32_t size = 0;
-            // The size is little-endian: bytes 10 00 00 00 give 16.
-            for (int i = 0; i < 4; ++i) {
-                const int s = nextByte();
-                if (s < 0) {
-                    return ScanResult::End;
-                }
-                size |= static_cast<std::uint32_t>(s) << (8 * i);
-            }
-            // The payload stays unread, so a later call scans on from its first byte.
-            if (size > capacity) {
-                return ScanResult::TooLarge;
-            }
-            if (!copyPayload(out, size)) {
-                return ScanResult::End;
-            }
-            chunk->kind = letter == 'd'   ? ChunkKind::Video
-                          : letter == 'w' ? ChunkKind::Audio
-                                          : ChunkKind::SideData;
-            chunk->stream = digit == '0' ? 0 : digit - '0';
-            chunk->sizeBytes = size;
-            return ScanResult::Chunk;
+            break;
         }
+    }
+    std::uint32_t size = 0;
+    // The size is little-endian: bytes 10 00 00 00 give 16.
+    for (int i = 0; i < 4; ++i) {
+        const int s = nextByte();
+        if (s < 0) {
+            return ScanResult::End;
         }
-        // The Type state checks this to tell whether the previous byte was a zero.
-        previous = b;
+        size |= static_cast<std::uint32_t>(s) << (8 * i);
     }
+    // The payload stays unread, so a later call scans on from its first byte.
+    if (size > capacity) {
+        return ScanResult::TooLarge;
+    }
+    if (!copyPayload(out, size)) {
+        return ScanResult::End;
+    }
+    chunk->kind = *kind;
+    chunk->stream = digit - '0';
+    chunk->sizeBytes = size;
+    return ScanResult::Chunk;
 }
 
 } // namespace tsr::ombra
